When the window finds no box, there is no way to ask the program itself which HID devices it can see, and on a machine without a display it can do nothing but print its help. Please add a `--list-devices` option that prints the path and hardware id of each HID device present, one device per line, and then exits without opening the window. It should honour the simulated-box choices, say so when no device is present, exit with an error status when devices cannot be enumerated at all, and appear in the help text.

At present the only question the program answers without its window is `--help`. `HelpRequested` compares every argument with `--help` and `-h`, and `main` then prints `kUsage` and returns 0. Any other start goes on to `CatchStopSignals`, the backend choice and finally the window. Someone whose box does not appear therefore cannot tell whether the system lists it at all, and on a machine reached through a terminal there is no answer to be had from the program.

The information is already within reach. `HidBackend` offers `EnumerationAvailable`, which is false when the enumeration facility itself is missing, and `Enumerate`, which returns the interfaces present now with their `Path` and `HardwareId`. These are what the box link relies on to find a box, so printing them shows the same view that discovery gets. Reading `/sys` separately in `main` would duplicate the hidraw code and could disagree with it, so I go through the backend.

The listing takes the backend from `RequestedBackend` and falls back to `platform::hid::CurrentBackend()` when that returns null. Until `SetCurrentBackend` is called, the current backend is the linked-in default, which is hidraw. This way the simulated-box options and the `BOXTOOL_HID_BACKEND` variable described in the help text apply to the listing too, and I do not have to install a backend for a run that ends a moment later.

The position in `main` matters. I put the listing after the help check but before `CatchStopSignals`. Once that function has run, Ctrl+C only writes a byte to a pipe, and nothing would read that pipe during a listing. If enumeration were slow, the user could not interrupt it. Before that call the signals keep their default action, which is right for a run that creates no private folders. It also means that no toolkit object exists yet, so no display is needed.

Take the arguments `--simulated-box=two-target --list-devices`. Today the second argument has no effect, and the program carries on towards its window. With the option in place it prints one line, `boxsim:demo2  HID\VID_1598&PID_0001`, because the two-target demo box has that path and is in update mode, and it exits with 0. With `--help --list-devices` the help text still comes first and the listing does not run.

Two outcomes need care. When `EnumerationAvailable` is false, an empty listing would wrongly suggest that nothing is plugged in, so I print a message on stderr and return 1. When enumeration works but finds nothing, that is a valid answer and the status stays 0. The remark that no device is present also goes to stderr, so stdout holds device lines only and a script can count them. I list every interface rather than filtering for a box, because a box that shows up with unexpected ids is exactly the case where the listing helps, and the matching rules belong to the box link.

A second copy of the argument loop would be clumsy, so I move it into `OptionGiven` and let `HelpRequested` ask it for both spellings. The comparison remains an exact `strcmp` from index 1, so `--help` and `-h` are recognised as before. In `kUsage` the synopsis and the option table gain the new entry. The sentence "Without either option" has to change as well: with another option standing above it, it no longer says clearly which two it means, so it now names the `--simulated-box` option.

A test can run the program with no display and check three things. The two-target listing gives exactly the line above and status 0, `--help` still prints its text and returns 0, and the help text mentions `--list-devices`. The failure path is best checked with a `SimulatedBox` after `SetEnumerationAvailable(false)`, but `ListDevices` sits next to `main` in this file and is probably not reachable from a unit test. That path may have to be checked on a system without the hidraw class.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/BoxtoolApplication.h"
 #include "app/CloseOnSignal.h"
@@ -38,15 +39,17 @@
 
 // The options of the program, for --help (or -h).
 constexpr const char* kUsage =
-    "Usage: boxtool [--simulated-box | --simulated-box=two-target]\n"
+    "Usage: boxtool [--simulated-box | --simulated-box=two-target] [--list-devices]\n"
     "\n"
     "Finds a box on USB, shows its identity, updates its firmware and edits its settings.\n"
     "\n"
     "Options:\n"
     "  --simulated-box             talk to the simulated demo box instead of a box on USB\n"
     "  --simulated-box=two-target  talk to the simulated two-target demo box\n"
+    "  --list-devices              print the path and hardware id of each HID device present\n"
+    "                              and exit; needs no display\n"
     "  -h, --help                  print this text and exit\n"
-    "Without either option it talks to a box on USB (hidraw).\n"
+    "Without a --simulated-box option it talks to a box on USB (hidraw).\n"
     "\n"
     "Environment:\n"
     "  BOXTOOL_HID_BACKEND=sim             as --simulated-box\n"
@@ -54,11 +57,32 @@
     "\n"
     "The window needs a display (X11 or Wayland).\n";
 
-bool HelpRequested(int argc, char** argv) {
+// True when one of the program's arguments is exactly option.
+bool OptionGiven(int argc, char** argv, const char* option) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
+}
+
+bool HelpRequested(int argc, char** argv) {
+  return OptionGiven(argc, argv, "--help") || OptionGiven(argc, argv, "-h");
+}
+
+// For --list-devices: prints the HID interfaces that backend finds now, one a line, to stdout; remarks
+// go to stderr. Returns the exit status: 0 also when no device is present, 1 when the enumeration
+// facility is missing.
+int ListDevices(platform::hid::HidBackend& backend) {
+  if (!backend.EnumerationAvailable()) {
+    std::fputs("The HID devices cannot be listed: enumeration is not available.\n", stderr);
+    return 1;
+  }
+  const std::vector<platform::hid::HidInterface> devices = backend.Enumerate();
+  if (devices.empty()) std::fputs("No HID device is present.\n", stderr);
+  for (const platform::hid::HidInterface& device : devices) {
+    std::printf("%s  %s\n", device.Path.c_str(), device.HardwareId.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +92,11 @@
   if (HelpRequested(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Without the toolkit too, and before the stop signals are caught: Ctrl+C still ends the listing.
+  if (OptionGiven(argc, argv, "--list-devices")) {
+    platform::hid::HidBackend* requested = RequestedBackend(argc, argv);
+    return ListDevices(requested ? *requested : platform::hid::CurrentBackend());
   }
   // A logout, a shutdown, kill or Ctrl+C closes the window as its close box does, so that the run's
   // private folders go with it: caught from here on, before any of them exists.
